When a slot's editor cannot be opened, nothing on screen says why. An empty slot, a patch plug-in that failed to load and a processor without a usable editor all look like a dead button. The parameter card has similar silences. A program the processor does not take stays selected in the list, and a processor with neither description nor parameters gets a bare card. Please tell the user the reason in plain words and keep the program list truthful. When the card itself cannot be shown, a log entry naming the cause is enough. Return values should stay as they are.

`showSlotEditor` has several ways to return false, and none of them explains itself. It returns false for a slot without a processor, for a processor whose `getEditorKind` is not 1 once its own window has not opened, for a null `main`, and whenever `showOverlay` refuses the page. The section for the MIDI Machines calls it and discards the result, so for a user there the outcome of every failure is that nothing happens.

The only existing trace is the line that logs `getOwnEditorProblem` when it is not empty. That text is in a developer's words and goes to the log, which is right for its purpose, but a musician does not read the log. There is also a hole in it: if the editor kind is 2, `showPluginSlotEditor` returns false and no problem was recorded, nothing is logged either, and the kind is still 2, so the function ends in a silent false.

I separate the failures by who can act on them. An empty slot or a processor without an editor concerns the user, so those go through the controller's `showMessage`, which logs the text and also keeps it for the main window. A missing main window or a card that is already up is a matter of the program's state. For those two a log line is enough, and a message on top of the open card would only be in the way.

An empty slot has two different causes, and the controller can tell them apart through `isSlotKeptFromPatch`. If the patch names a plug-in that could not be made, saying only that the slot is empty would be misleading, because the user did choose something. So the text says that the patch's plug-in could not be loaded. I ask `getPluginSlot` first, because a slot number without a slot also ends up in this branch and `isSlotKeptFromPatch` may not expect such a number.

For a processor without a usable editor there are three texts. If the kind is still 2, the plug-in's own window did not open. If the kind is something else and `getOwnEditorProblem` is not empty, the window cannot be shown and there are no parameters to stand in for it. Otherwise the processor simply has no editor. Take a processor called Hall with kind 0 and no recorded problem: today the call returns false and says nothing, while with the new lines it returns false and the message reads "Hall has no editor."

The name in these texts should be the one the user knows, so I take `getListedSlotName`, which the page already receives as its title. Reading it once before the checks lets the message, the log line and the page share it.

For the card itself I check the obstacle before building the page. At present the page is constructed as an argument of `showOverlay`, so it is built completely even when an overlay card is up, and then destroyed. `showOverlay` documents exactly two refusals, null content and an overlay card that is up, and the content here is never null. Testing `getOverlayCard` beforehand therefore gives the same false, but with a reason for the log and without a page that nobody sees. I still return the result of `showOverlay`, so a refusal for any other cause reaches the caller as before.

The second group of problems is in the program list. `listChanged` passes the chosen index to `setCurrentProgram` and refreshes the widgets, but never looks at whether the processor took the program. That call returns nothing, so the only way to find out is to ask `getCurrentProgram` afterwards. If the answer is another index, the list shows one program while the widgets show the values of another.

Suppose a processor titled Piano has the programs Soft, Bright and Wide, is on Soft and ignores the request. The user picks Bright, so the selected id is 2 and the index is 1. Under the present lines the list keeps showing Bright over Soft's values. Under the new lines `getCurrentProgram` answers 0, the list goes back to Soft, and the message says that Piano did not take the program "Bright" and stays on "Soft".

A related case is a program list that shrinks while the card is open, since the list is filled once in the constructor. If only two programs are left and the user picks the third, the index is 2 and today it goes straight to the processor. The new lines compare it with `getNumPrograms` first, so an index past the last program is not requested, and the same message and reselection follow. I read the chosen name from the combo box before moving the selection back, because afterwards it would be the wrong name.

Moving the selection back must not notify, or `listChanged` would run again from inside itself. `setSelectedIndex` with false is what the constructor already uses, so both places can share one small function. That function also logs a current program that the list does not hold, which otherwise leaves an unexplained selection. For a processor that reports index 5 with three listed programs, the log then contains both numbers.

I considered disabling the program list after a refusal, or closing the card, but one refused program says nothing about the others. The widgets are still refreshed in every case, because a processor may have changed some of its values even though it stayed on its program.

The last silence is the card's content. When both `getDescription` and `getParameterCardReason` are empty and the processor has no parameters, the user gets a title over an empty area. I put a sentence in the description's place for exactly that case. A processor with a description keeps it untouched, and one with parameters but neither a description nor a parameter card reason still gets no description box. The text goes through the existing `descriptionEditor`, so the layout needs no special handling.

Tests should pin down that each failing path still returns false and that the empty slot and the processor of kind 0 leave a pending message containing the right words. A processor that ignores `setCurrentProgram` should end with the list on its real program and one message, while one that accepts it should leave no message. A second call while a card is up should return false and leave no pending message. What I cannot settle from here is whether `showPluginSlotEditor` already puts up a message of its own when it fails. If it does, the new text probably replaces it, and that should be checked.

@@ -5,6 +5,67 @@
 #include "engine/plugins/VSTHostProcessor.h"
 #include "pages/MainComponent.h"
 #include "ui/resources/ThemeColours.h"
+
+namespace
+{
+const char* const errorTitle = "Error";
+
+/** Why a slot without a processor has nothing to edit, for the user. */
+juce::String getEmptySlotText (KorvaneInterface& controller, int slot)
+{
+    if (controller.getPluginSlot (slot) != nullptr && controller.isSlotKeptFromPatch (slot))
+        return "This slot is empty because the patch's plug-in for it could not be loaded.";
+    return "This slot is empty: there is nothing to edit.";
+}
+
+/** Why neither a window nor a parameter card opens for a processor, for the user; the technical cause is
+    getOwnEditorProblem's. */
+juce::String getNoEditorText (const VSTHostProcessor& processor, const juce::String& name)
+{
+    if (processor.getEditorKind() == 2)
+        return name + " could not open its own window.";
+    if (processor.getOwnEditorProblem().isNotEmpty())
+        return name + " cannot show its own window here, and it has no parameters to show instead.";
+    return name + " has no editor.";
+}
+
+/** What keeps main from showing an overlay card, for the log; empty when nothing does. */
+juce::String getCardObstacle (const MainComponent* main)
+{
+    if (main == nullptr)
+        return "there is no main window to show it in";
+    if (main->getOverlayCard() != nullptr)
+        return "another card is open";
+    return {};
+}
+
+/** What the user reads when a processor did not take the program chosen in the list. */
+juce::String getProgramRefusedText (VSTHostProcessor& processor, const juce::String& name, const juce::String& chosen)
+{
+    const auto text = name + " did not take the program \"" + chosen + "\"";
+    const auto current = processor.getProgramName (processor.getCurrentProgram());
+    return current.isNotEmpty() ? text + "; it stays on \"" + current + "\"." : text + ".";
+}
+
+/** Selects the processor's current program in the list without telling the listeners; the log names a
+    program that the list does not hold. */
+void selectCurrentProgram (KorvaneInterface& controller, VSTHostProcessor& processor, KVList& list)
+{
+    const int current = processor.getCurrentProgram();
+    const int numListed = list.comboBox->getNumItems();
+    if (! juce::isPositiveAndBelow (current, numListed))
+        controller.log (processor.getName() + " reports the program index " + juce::String (current) + ", but lists " +
+                        juce::String (numListed) + " programs");
+    list.setSelectedIndex (current, false);
+}
+
+bool hasParameters (VSTHostProcessor& processor)
+{
+    juce::StringArray names;
+    processor.getParameterNames (names);
+    return ! names.isEmpty();
+}
+} // namespace
 
 AudioProcessorEditorMode2::AudioProcessorEditorMode2 (MainComponent* mainComponentToUse,
                                                       KorvaneInterface& controllerToUse,
@@ -27,6 +88,9 @@
     auto description = processor->getDescription();
     if (description.isEmpty())
         description = processor->getParameterCardReason();
+    // A card with neither a text nor a knob would look broken: it says that there is nothing to change.
+    if (description.isEmpty() && ! hasParameters (*processor))
+        description = titleLabel->getText() + " has no parameters to change.";
     if (description.isNotEmpty())
     {
         descriptionEditor.reset (addTextEditor (description, 14, {}, false, true, "description"));
@@ -48,7 +112,7 @@
         programList.reset (addList (this, "Select a program", "programs"));
         for (int i = 0; i < programs.size(); ++i)
             programList->addItem (programs[i], i + 1);
-        programList->setSelectedIndex (processor->getCurrentProgram(), false);
+        selectCurrentProgram (*controller, *processor, *programList);
     }
 
     fitHeight (maximumHeight);
@@ -173,7 +237,21 @@
     const int index = programList->comboBox->getSelectedId() - 1;
     if (index < 0)
         return;
-    processor->setCurrentProgram (index);
+    const auto chosen = programList->comboBox->getText();
+
+    // The list was filled when the card opened: a program past the processor's last one is not asked for.
+    bool taken = index < processor->getNumPrograms();
+    if (taken)
+    {
+        processor->setCurrentProgram (index);
+        taken = processor->getCurrentProgram() == index;
+    }
+    if (! taken)
+    {
+        // The list goes back to the program whose values the widgets show.
+        selectCurrentProgram (*controller, *processor, *programList);
+        controller->showMessage (errorTitle, getProgramRefusedText (*processor, titleLabel->getText(), chosen));
+    }
     viewport->updateAllWidgets();
 }
 
@@ -181,7 +259,10 @@
 {
     const auto processor = controller.getSlotProcessor (slot);
     if (processor == nullptr)
+    {
+        controller.showMessage (errorTitle, getEmptySlotText (controller, slot));
         return false;
+    }
 
     if (processor->getEditorKind() == 2 && showPluginSlotEditor (*controller.getPluginSlot (slot)))
         return true;
@@ -189,12 +270,22 @@
     if (const auto problem = processor->getOwnEditorProblem(); problem.isNotEmpty())
         controller.log (problem);
 
+    const auto name = controller.getListedSlotName (slot);
     if (processor->getEditorKind() != 1)
+    {
+        controller.showMessage (errorTitle, getNoEditorText (*processor, name));
         return false;
-    return main != nullptr &&
-           main->showOverlay ({},
+    }
+    // Asked before the page is built, which showOverlay would only refuse. The user sees the open card, so
+    // the log is enough.
+    if (const auto obstacle = getCardObstacle (main); obstacle.isNotEmpty())
+    {
+        controller.log ("The editor of " + name + " is not shown: " + obstacle);
+        return false;
+    }
+    return main->showOverlay ({},
                               std::make_unique<AudioProcessorEditorMode2> (
                                   main, controller, processor, maximumEditorWidth,
-                                  AudioProcessorEditorMode2::getRoomIn (*main), controller.getListedSlotName (slot)),
+                                  AudioProcessorEditorMode2::getRoomIn (*main), name),
                               "Close", true);
 }
